The launcher tests leave documented behaviour of Launcher unchecked. The opener's event carries only its first parameter, and the documents and addresses are launched only from the current directory, so an opener run in the wrong place goes unnoticed. Folders, an opener that outlasts its time limit, text that a shell would interpret, and a program that fails after its start are not covered either. Please cover these cases, check that launches leave no stray events, and check the result code and box text when the opener is missing, so that regressions show up here.

The fixture has two kinds of scripts, and they report with different precision. The record script writes its working directory and every parameter in brackets, while the opener script writes only `open $1`. A test can therefore say exactly how a program was started, but about the opener it learns only the first parameter. Where the opener ran and whether it got anything besides the target stay unknown.

That matters because the start directory applies to the opener as well. As I know the program, `Launcher` has a private `openWithOpener` that takes a file and a directory, and its options say that an opener still running after the time limit is taken as having opened the target. The first test launches every target with `m_dir.path()`, which is also the current directory. An opener that inherited the current directory instead of getting the requested one would produce the same events.

The smallest sound remedy is to let both kinds of scripts share `recorder()`. It takes the event word as a parameter, so the opener keeps its `case` statement for deciding what exists and then writes the same kind of line as a program. I could instead append `$(pwd)` to the existing `echo`, but that would make a second format next to one that already marks where each parameter ends.

Take the target `notes.txt ` with its trailing blank. Under the present lines the opener writes `open notes.txt`, and that is all the test compares. Under the new lines it writes `open`, the directory, and `[notes.txt]`. The closing bracket also shows that the trailing blank is gone, and a second parameter would appear as a second bracket pair.

The table of the first test then needs a directory per row, so a small local struct replaces the pair. The interesting new row is `read me.txt`, which I create only in `my tools` and launch with that folder as the start directory. The opener script tests for existence with a path relative to where it runs, so from the current directory it would exit with 2. The blank in the name also confirms that the target is tried whole before it is split.

Folders deserve rows of their own. A folder normally carries the execute permission, so a launcher that asks only about that permission would try to run it. I use `my tools` as a relative target and the absolute path of `bin` from another start directory. Both must reach the opener exactly as they are written, and the result code must be at least 32 as for the other rows.

For command lines, the existing rows cover blanks and double quotes, but nothing that a shell would act on. The class promises not to go through a shell, so I add a row whose parameters are `$HOME`, `*`, `;`, `|`, `>` and `out.txt`. The expected event is `[$HOME] [*] [;] [|] [>] [out.txt]`. With a shell in between, `$HOME` would be expanded and the semicolon would end the command. I also check that no `out.txt` appears in `bin`, the start directory. I leave out backslashes and single quotes, because how the launcher treats those in a command line still has to be checked, and a test should not settle it by accident. The new row goes before the last one, since the comment above the table speaks of the last row.

The time limit of the opener needs a script that really outlasts it. At present `launcher()` fixes the limit at 20 seconds, so I give the helper a second parameter with that value as its default, and the existing calls keep their meaning. The new test passes 200 milliseconds. The result must be a started launch with a code of at least 32 and no box.

I hold that opener with a named pipe as a gate instead of a `sleep`. A fixed sleep would either slow the test down or leave a process behind. The script takes the gate as its standard input before it reports, and then waits in `read line`. Because the gate is already open when the event is written, the script cannot get stuck later on opening a pipe that nobody writes to any more.

The launch runs in `std::async`, so a launcher that ignores its limit makes the test fail instead of hang. The test waits up to 20 seconds for the future, opens the gate whatever the answer was, and only then calls `get()`. I do not claim that the opener survives past the limit until it finishes by itself, because the documented promise is only that the target counts as opened. The event is still expected, since the script reports before it waits.

A program that starts and then fails is a different case from a target that cannot be started. I let a script record its event and exit with 2, the same code that the opener script uses for a missing path. If the launcher mistook the exit code of a started program for a start failure, it would show a box or try the target again. The test asks for a started outcome, one event and no box.

Stray events need a check of their own. In a loop, an extra event shows up only if a later `next()` reads it, so nothing catches one after the last row. I add a helper that waits 200 milliseconds for another line and returns true when none comes. An absence cannot be proven by a short wait, so a very late stray line can slip past. The inaccuracy goes in the safe direction, though, because a correct launch never fails the check, and the comment on the helper says so.

The missing opener case checks only `started`, the number of boxes and the caption `Error Code 31`. For `http://example.com/` I keep the whole outcome and also expect `resultCode` to be 31 and the box to read `Could not start http://example.com/.`. This is the same wording that the missing file already gets, so a box with the right code but the wrong target would now be noticed. The check for stray events follows there too, which covers both failed launches of that test.

The header comment of the tests describes the events and the helper, so it has to change with them. It should say that both kinds of lines carry the working directory and the parameters, and that a time limit can be named as well as an opener. I also check the current directory after the first test, because that test now launches from a different start directory and the process itself must stay where it was. All the earlier expectations remain, and the opener ones become stricter.

@@ -1,9 +1,9 @@
 /*
  * Starts real scripts through Launcher and checks what they were given. The scripts write a line
- * into the pipe m_events, "open" with the target or "run" with working directory and parameters,
- * and the test reads it with next(); failed launches show as boxes in m_presenter. The fixture's
- * constructor writes the scripts, and launcher() makes a new Launcher for each call, with the
- * script opener unless another is named.
+ * into the pipe m_events, "open" from the opener or "run" from a program, then the working
+ * directory and the parameters, and the test reads it with next(); failed launches show as boxes
+ * in m_presenter. The fixture's constructor writes the scripts, and launcher() makes a new Launcher
+ * for each call, with the script opener and a generous time limit for it unless others are named.
  */
 #include "locations/Launcher.h"
 
@@ -26,26 +26,31 @@
         test::writeScript(m_opener, "case \"$1\" in\n"
                                     "  *://*|mailto:*) ;;\n"
                                     "  *) [ -e \"$1\" ] || exit 2 ;;\n"
-                                    "esac\n"
-                                    "echo \"open $1\" > '" +
-                                        m_events.path().string() + "'\n");
-        test::writeScript(m_dir.path() / "bin" / "record", recorder());
+                                    "esac\n" +
+                                        recorder("open"));
+        test::writeScript(m_dir.path() / "bin" / "record", recorder("run"));
         // A folder with a blank in its name, for command lines whose program can't be found by
         // cutting at the first blank.
-        test::writeScript(m_dir.path() / "my tools" / "record", recorder());
-    }
-
-    std::string recorder() const {
+        test::writeScript(m_dir.path() / "my tools" / "record", recorder("run"));
+    }
+
+    std::string recorder(const std::string& event) const {
         // The braces give the whole line one redirection, so the pipe is opened once. Brackets
         // show where a parameter ends: [two words] is one, [one] [two] are two.
-        return "{ printf 'run %s' \"$(pwd)\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } > '" +
+        return "{ printf '" + event +
+               " %s' \"$(pwd)\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } > '" +
                m_events.path().string() + "'\n";
     }
 
-    Launcher launcher(std::string opener = {}) {
+    Launcher launcher(std::string opener = {},
+                      std::chrono::milliseconds openerTimeLimit = std::chrono::seconds(20)) {
         return Launcher(m_presenter, {.opener = opener.empty() ? m_opener.string() : opener,
-                                      .openerTimeLimit = std::chrono::seconds(20)});
-    }
+                                      .openerTimeLimit = openerTimeLimit});
+    }
+
+    // True when no script writes another line. A very late one can slip past the short wait, but a
+    // correct launch never fails the check.
+    bool noMoreEvents() { return !m_events.next(std::chrono::milliseconds(200)).has_value(); }
 
     std::string dir() const { return m_dir.path().string(); }
 
@@ -58,18 +63,31 @@
 
 TEST_F(LauncherTest, AddressesAndDocumentsOpenWithTheOpenerFirst) {
     std::ofstream(m_dir.path() / "notes.txt") << "notes";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"http://example.com/a page", "open http://example.com/a page"},
-        {"mailto:someone@example.com  ", "open mailto:someone@example.com"},
-        {"notes.txt ", "open notes.txt"}, // the trailing blank is removed, not split off
+    std::ofstream(m_dir.path() / "my tools" / "read me.txt") << "read me";
+    struct Case {
+        std::string target;
+        std::filesystem::path directory;
+        std::string opened;
     };
-    for (const auto& [target, event] : cases) {
-        const auto outcome = launcher().launch(target, m_dir.path());
+    const std::vector<Case> cases = {
+        {"http://example.com/a page", m_dir.path(), "http://example.com/a page"},
+        {"mailto:someone@example.com  ", m_dir.path(), "mailto:someone@example.com"},
+        {"notes.txt ", m_dir.path(), "notes.txt"}, // the trailing blank is removed, not split off
+        // exists in the start directory only, so the opener has to run there to find it
+        {"read me.txt", m_dir.path() / "my tools", "read me.txt"},
+        // folders are opened, not run, although they have the execute permission of a program
+        {"my tools", m_dir.path(), "my tools"},
+        {dir() + "/bin", m_dir.path() / "my tools", dir() + "/bin"},
+    };
+    for (const auto& [target, directory, opened] : cases) {
+        const auto outcome = launcher().launch(target, directory);
         EXPECT_TRUE(outcome.started) << target;
         // Codes from 32 up go with a start; the failed launches further down give 2 and 31.
         EXPECT_GE(outcome.resultCode, 32) << target;
-        EXPECT_EQ(m_events.next(), event);
-    }
+        EXPECT_EQ(m_events.next(), "open " + directory.string() + " [" + opened + "]") << target;
+    }
+    EXPECT_TRUE(noMoreEvents());
+    EXPECT_EQ(std::filesystem::current_path(), m_dir.path());
     EXPECT_TRUE(m_presenter.shown().empty());
 }
 
@@ -82,6 +100,8 @@
         // found by trying the blanks from the right
         {dir() + "/my tools/record alpha  beta", "[alpha] [beta]"},
         {"\"" + dir() + "/my tools/record\" \"two words\" last", "[two words] [last]"},
+        // no shell reads the line, so what a shell would expand or act on arrives as written
+        {dir() + "/bin/record $HOME * ; | > out.txt", "[$HOME] [*] [;] [|] [>] [out.txt]"},
         {dir() + "/bin/record", ""},
     };
     for (const auto& [target, arguments] : cases) {
@@ -91,6 +111,8 @@
             << target;
     }
     EXPECT_TRUE(m_presenter.shown().empty());
+    EXPECT_TRUE(noMoreEvents());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "bin" / "out.txt"));
     // The start directory applies to the program alone; the test's own process stays where it was.
     EXPECT_EQ(std::filesystem::current_path(), m_dir.path());
 }
@@ -101,6 +123,16 @@
     EXPECT_TRUE(launcher().launch("./record here", m_dir.path() / "bin").started);
     EXPECT_EQ(m_events.next(), "run " + dir() + "/bin [here]");
     EXPECT_EQ(std::filesystem::current_path(), m_dir.path());
+}
+
+TEST_F(LauncherTest, ProgramThatFailsAfterItsStartCountsAsStarted) {
+    // The script ends with the code that the opener gives for a missing path. It must not be taken
+    // for one: the program did start, so there is no box and no second attempt.
+    test::writeScript(m_dir.path() / "bin" / "fails", recorder("run") + "exit 2\n");
+    EXPECT_TRUE(launcher().launch(dir() + "/bin/fails now", m_dir.path()).started);
+    EXPECT_EQ(m_events.next(), "run " + dir() + " [now]");
+    EXPECT_TRUE(noMoreEvents());
+    EXPECT_TRUE(m_presenter.shown().empty());
 }
 
 TEST_F(LauncherTest, MissingTargetShowsCouldNotStartWithTheLastResultCode) {
@@ -121,9 +153,33 @@
     // Without this the first box would still be counted below. When the opener itself is missing,
     // the code is 31 instead of 2.
     m_presenter.clear();
-    EXPECT_FALSE(launcher(dir() + "/no-opener").launch("http://example.com/", {}).started);
+    const auto unopened = launcher(dir() + "/no-opener").launch("http://example.com/", {});
+    EXPECT_FALSE(unopened.started);
+    EXPECT_EQ(unopened.resultCode, 31);
     ASSERT_EQ(m_presenter.shown().size(), 1u);
     EXPECT_EQ(m_presenter.shown().front().caption, "Error Code 31");
+    EXPECT_EQ(m_presenter.shown().front().text, "Could not start http://example.com/.");
+    EXPECT_TRUE(noMoreEvents()) << "neither failed launch may open or run anything";
+}
+
+TEST_F(LauncherTest, OpenerStillRunningAtItsTimeLimitCountsAsOpened) {
+    // The opener takes the gate as its input, reports, and then waits for a line that comes only
+    // after launch() has returned or the test has given up on it.
+    test::EventPipe gate(m_dir.path() / "gate");
+    const auto lingering = m_dir.path() / "lingering-opener";
+    test::writeScript(lingering, "exec < '" + gate.path().string() + "'\n" + recorder("open") + "read line\n");
+    auto launched = std::async(std::launch::async, [this, &lingering] {
+        return launcher(lingering.string(), std::chrono::milliseconds(200))
+            .launch("http://example.com/", m_dir.path());
+    });
+    const bool returned = launched.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    std::ofstream(gate.path()) << "go\n";
+    EXPECT_TRUE(returned);
+    const auto outcome = launched.get();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_GE(outcome.resultCode, 32);
+    EXPECT_EQ(m_events.next(), "open " + dir() + " [http://example.com/]");
+    EXPECT_TRUE(m_presenter.shown().empty());
 }
 
 TEST_F(LauncherTest, NeverWaitsForTheStartedProgram) {
